The polynomial line tests type their lines only through processInputLine, the terminal's entry. A window uses answerInputLine, which hands the answer back and promises to print nothing and leave the answer streams empty. No polynomial line checks that promise. Cover the window entry for the one-variable transcripts, for names x_k that a line registers while the user moves between window and terminal on one calculator, and for lines typed after unrelated declarations. The comment that places the registration notice on standard output should also say where the notice belongs, since a window would otherwise lose it.

The loop in Transcripts sets the mode of each row, runs the line with processInputLine inside captureStdout, and compares shownText(calculator) with the expected text. The result of captureStdout is thrown away, which is reasonable for the terminal entry because that entry copies its answer to standard output anyway. It also means that these rows say nothing about a line typed in a window, where the answer comes back as a return value and any text on standard output is lost to the user.

The header of line entry states the contract of answerInputLine clearly: the line runs as processInputLine runs it, nothing is written to the standard output stream, the answer is handed back and the answer streams are left empty. That gives me three separate checks for each line: the returned text, an empty capture, and an empty shownText afterwards. All three follow from the documented behaviour, so I can reuse the expected texts that the rows already hold and do not have to invent new answers.

I want one helper that takes a calculator and a list of TranscriptRow, because the Transcripts rows, the declared-variable lines and the last loop all need the same three checks. Making expectTranscript itself run both entries on one calculator is the tempting alternative, but it is wrong here: a name x_k is announced only when it is first registered, so a second run of the same row would lack the notice and fail. The helper therefore stays separate and lives in this file, and each test decides which calculator it runs on.

In Transcripts I give the window lines their own calculator, so both entries see the same sequence of modes and lines. Each calculator owns its session state, which is meant to make two of them in one process answer as each does alone, so running them side by side in one loop is safe. For the row "(x^2-1)/(x-1)" in mode 2, the present loop checks only that the terminal shows texts::engineAnswer("x^1+1"). With the window check, answerInputLine must return that same text, print an empty string, and leave an empty string for takeAnswer.

The registration notice is the case where the two entries could most easily drift apart. The comment above SeveralVariableLines says that names are registered with a notice on standard output. If that were literally the only place, a window user would never see it. The notice is probably part of the answer, and reaches standard output only because the terminal entry copies the answer there, so the comment should say that the notice stands at the head of the answer.

A new test pins this down on a single calculator. After symbol(y) and :mode polyn, the terminal answers "(x+y)^2", and then a window types "x+x_1". The returned text must be "Add var x_1 to poly_vars.\n" followed by the engine answer x+x_1, with nothing printed. The next window line, "(x+x_1)^2", must give x^2+2xx_1+x_1^2 without a second notice, because the name is registered by then.

The same test then goes back to the terminal. There "y*x_1-x_1*y" must answer 0, which needs the name that the window registered, and "x*x_2" registers x_2 with its notice. Typed once more in the window, "x*x_2" must give only xx_2. At the end the registry should hold y, x_1 and x_2 at 1, 2 and 3, in the order in which they were declared. Separate calculators for the two entries would miss exactly this sharing, so here one calculator is the right choice.

The last loop runs polynomialLines before and after each declaration. The list switches polynomial mode on at its start and off at its end, so it can be run again on the same calculator, and a third pass through the window fits after the second one. It adds the mode commands and deg(x^2+1) to what the window check covers, whose answers have a different frame from an engine answer. The existing terminal checks all stay as they are, and no header has to change, since answerInputLine is declared in entry/line_entry.h, which the file already includes.

@@ -4,8 +4,21 @@
 #include "entry/line_entry.h"
 #include "variables/symbol_table.h"
 
-// Lines in the main variable, as the terminal shows their answers: in polynomial mode, and
-// symbolic lines of the numerical mode, which the one-variable polynomial code answers too.
+// Types the lines one after another in a window: the answer handed back is the expected text,
+// nothing goes to standard output, and no answer is left in the calculator's streams.
+static void expectWindowTranscript(Calculator &calculator, const std::vector<TranscriptRow> &rows) {
+    for (const TranscriptRow &row : rows) {
+        std::string answer;
+        const std::string printed = captureStdout([&] { answer = answerInputLine(row.typed, calculator); });
+        EXPECT_EQ(answer, row.shown) << "typed in a window: \"" << row.typed << "\"";
+        EXPECT_EQ(printed, "") << "typed in a window: \"" << row.typed << "\"";
+        EXPECT_EQ(shownText(calculator), "") << "left after: \"" << row.typed << "\"";
+    }
+}
+
+// Lines in the main variable, as the terminal shows their answers and a window gets them: in
+// polynomial mode, and symbolic lines of the numerical mode, which the one-variable polynomial
+// code answers too.
 TEST(PolynomialLines, Transcripts) {
     struct Row {
         int32_t mode;
@@ -70,15 +83,18 @@
         {0, "(a/b*b+b)*a", texts::engineAnswer("(((a*b*b*b*b+b*b*b*b*b)|(b*b*b*b))/(b*b|(b*b)))*(a)")},
     };
     Calculator calculator;
+    Calculator windowCalculator;
     for (const Row &row : rows) {
         calculator.core.setMode(row.mode);
         captureStdout([&] { processInputLine(row.typed, calculator); });
         EXPECT_EQ(shownText(calculator), row.shown) << row.typed;
+        windowCalculator.core.setMode(row.mode);
+        expectWindowTranscript(windowCalculator, {{row.typed, row.shown}});
     }
 }
 
 // Lines over declared polynomial variables: the names x_k of a line are registered (with a
-// notice on standard output), user names are written back in the answers.
+// notice at the head of the answer), user names are written back in the answers.
 class SeveralVariableLines : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -220,6 +236,26 @@
                                                        "x_1\nx_2\n" + texts::rule + "\nTotal: 2 items.\n\n>> "}});
 }
 
+// A window and the terminal on one calculator share its names: the notice of a new name is in
+// the answer of the line that brings it, whichever entry took the line, and comes once.
+TEST_F(SeveralVariableLines, NamesSharedByWindowAndTerminal) {
+    Calculator calculator;
+    expectTranscriptAfter(calculator, {"symbol(y)", ":mode polyn"},
+                          {{"(x+y)^2", texts::engineAnswer("x^2+2xy+y^2")}});
+    expectWindowTranscript(calculator, {
+                                           {"x+x_1", "Add var x_1 to poly_vars.\n" + texts::engineAnswer("x+x_1")},
+                                           {"(x+x_1)^2", texts::engineAnswer("x^2+2xx_1+x_1^2")},
+                                       });
+    expectTranscript(calculator, {
+                                     {"y*x_1-x_1*y", texts::engineAnswer("0")},
+                                     {"x*x_2", "Add var x_2 to poly_vars.\n" + texts::engineAnswer("xx_2")},
+                                 });
+    expectWindowTranscript(calculator, {{"x*x_2", texts::engineAnswer("xx_2")}});
+    EXPECT_EQ(calculator.engineSession.poly_vars.at("y"), 1);
+    EXPECT_EQ(calculator.engineSession.poly_vars.at("x_1"), 2);
+    EXPECT_EQ(calculator.engineSession.poly_vars.at("x_2"), 3);
+}
+
 // Each calculator has a registry of its own: a name another one declared is not in it.
 TEST_F(SeveralVariableLines, EachCalculatorItsOwnRegistry) {
     Calculator first;
@@ -265,6 +301,7 @@
         captureStdout([&] { processInputLine(declaration, calculator); });
         shownText(calculator);
         expectTranscript(calculator, polynomialLines);
+        expectWindowTranscript(calculator, polynomialLines);
     }
     expectTranscriptAfter({"symbol(a)", ":mode polyn"}, {{"(a+x)^2", texts::engineAnswer("a^2+2xa+x^2")}});
 }
